When a new group cannot be saved, the group is taken back out of the list, but the selection made for it is left in place. The hosts page is then filtered by a group that no longer exists. When deleting the selected group cannot be saved, the group comes back but is no longer selected.

After such a failed save the selection should be what it was before the operation, provided that group still exists; otherwise no group should be selected. If the user has picked a different group while the save was running, that choice must stay.

Both createGroup() and deleteGroup() change two things inside one update: the lists, through setHostsAndGroups(), and the selection, through selectGroup(). The snapshot they hand to saveHostChange() is a HostLists, which holds groups and hosts but not the selection. When the save fails, the helper therefore has nothing from which to restore the selection, and both operations end right after the co_await without looking at the result. The lists go back, and the selection stays where the failed operation put it.

Take groups [g1] with g1 selected, and a new group that gets the id g2. createGroup() makes the list [g1, g2] and selects g2. If the save fails, the list returns to [g1], but selectedGroupId() still says g2. The message tells the user that the list shows what is saved, while the page probably filters by an id that matches no host. With the new lines the operation remembers g1 before the update, sees that g2 is gone from the list, and selects g1 again.

The deletion goes wrong the other way round. With groups [g1, g2] and g2 selected, deleteGroup() removes g2 and selects std::nullopt, because otherwise the selection would name a missing id. After a failed save g2 is back in the list, yet nothing is selected, so the user loses the filter to a deletion that did not happen. With the new lines g2 is selected again. If g1 was selected when g2 was deleted, the operation never touches the selection, so the values before and after are equal and takeBackSelection() does nothing.

The obvious alternative is to put the selection into HostLists and let saveHostChange() restore it. That changes a struct declared in the header, and it makes every host operation carry a selection that most of them never alter. Another option is to call selectGroup() only once the save has succeeded. Then a new group would appear without being selected until the save ends, and a deleted group would stay selected during the save. I prefer to keep the immediate change and have the two operations that move the selection undo it themselves. saveHostChange() already returns a bool for this purpose.

The save is a wait, so the user may act in the meantime. takeBackSelection() first compares the current selection with the one the operation left behind, and a different value means that somebody has chosen another group since, so it stays. One case cannot be told apart: after a deletion, a user who actively chooses to show all hosts leaves the same std::nullopt as the operation did. Going back to the earlier group is acceptable there, because that group exists again.

The groups may change during the wait as well. If the new group is renamed while its save runs, undone() keeps it, since it is no longer as the operation left it. The selection then still names a real group and must not move, which is why the helper checks the current group against the list first. In the opposite case the earlier group may have disappeared meanwhile. Selecting it again would only bring back the same fault, so the helper falls back to std::nullopt.

After the co_await the operation has to test self before it reads m_state, because the object may be gone once the save ends. A successful save returns at once, so that path behaves as before. The selection goes back in an update of its own, just after the one that restores the lists. The page may therefore be told twice, which I accept because it happens only on a failure. The comment on saveHostChange() says that the caller has no more to do after a failure. That stops being true, so it has to name the selection as the exception.

Tests should make the host save fail and check groups and selectedGroupId() together: creating a group with and without an earlier selection, deleting the selected group, and deleting another one. A further test should select a different group while the save is pending and expect that choice to survive. Renaming the new group during its failing save is worth a case too, because the group and its selection should then both remain.

@@ -8,6 +8,7 @@
  */
 #include "app/VaultOperations.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/HomePageState.h"
@@ -30,6 +31,26 @@
 QString deleteQuestion(const QString& name)
 {
     return QStringLiteral("Delete \"%1\"?").arg(name);
+}
+
+bool hasGroup(const QList<HostGroup>& groups, const QString& id)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&id](const HostGroup& group) { return group.id() == id; });
+}
+
+// Call this only after a failed save has taken the lists back. `before` and `after` are the
+// selection as the operation found it and as it left it. A selection made since then stays, and so
+// does one whose group is still in the list.
+void takeBackSelection(HomeVault& vault, const std::optional<QString>& before,
+                       const std::optional<QString>& after)
+{
+    const std::optional<QString> now = vault.selectedGroupId();
+    if (before == after || now != after || (now && hasGroup(vault.groups(), *now)))
+        return;
+    // The earlier group may have gone during the save; then no group is selected.
+    const bool stillThere = before && hasGroup(vault.groups(), *before);
+    vault.selectGroup(stillThere ? before : std::nullopt);
 }
 
 QString quoted(const QString& name)
@@ -208,6 +229,7 @@
         co_return;
     const HostGroup group({.id = m_state->nextId(), .name = *name});
     const HostLists before = hostLists();
+    const std::optional<QString> selectedBefore = m_state->vault().selectedGroupId();
     // The group is added before it is selected, so the selection never names a group that is not
     // in the list yet. Both steps belong to one update of the hosts concern.
     m_state->update(HomePageState::Concern::Hosts, [&] {
@@ -216,8 +238,12 @@
         m_state->vault().selectGroup(group.id());
     });
     logChange(vaultEdits::createdGroupMessage(group.name()));
-    co_await saveHostChange(
+    const bool saved = co_await saveHostChange(
         QStringLiteral("Group ") + quoted(group.name()) + QStringLiteral(" was not saved."), before);
+    if (saved || !self || !m_state)
+        co_return;
+    // The new group is out of the list again, so it must not stay selected.
+    takeBackSelection(m_state->vault(), selectedBefore, group.id());
 }
 
 QCoro::Task<void> VaultOperations::renameGroup(HostGroup group)
@@ -251,6 +277,7 @@
     if (!self || !decision || !live())
         co_return;
     const HostLists before = hostLists();
+    const std::optional<QString> selectedBefore = m_state->vault().selectedGroupId();
     m_state->update(HomePageState::Concern::Hosts, [&] {
         // The group goes and its hosts are dealt with in one call, so the two lists change
         // together and are then saved together.
@@ -262,9 +289,14 @@
         if (m_state->vault().selectedGroupId() == group.id())
             m_state->vault().selectGroup(std::nullopt);
     });
+    const std::optional<QString> selectedAfter = m_state->vault().selectedGroupId();
     logChange(vaultEdits::deletedGroupMessage(group.name()));
-    co_await saveHostChange(
+    const bool saved = co_await saveHostChange(
         QStringLiteral("Group ") + quoted(group.name()) + QStringLiteral(" was not deleted."), before);
+    if (saved || !self || !m_state)
+        co_return;
+    // The group is back in the list, so it is selected again if it was before.
+    takeBackSelection(m_state->vault(), selectedBefore, selectedAfter);
 }
 
 QCoro::Task<void> VaultOperations::createSshKey()
@@ -423,7 +455,8 @@
 }
 
 // Call this after the lists have changed, with the snapshot from before. Returns whether the save
-// worked. On failure the change has been taken back and reported, so the caller has no more to do.
+// worked. On failure the change to the lists has been taken back and reported. The group selection
+// is not part of the snapshot, so a caller that changed it takes it back with takeBackSelection().
 QCoro::Task<bool> VaultOperations::saveHostChange(QString what, HostLists before)
 {
     const QPointer<VaultOperations> self(this);
